The banner label is positioned from the edges of its backdrop, even where the backdrop runs past the edge of the screen. With a banner wider or taller than the screen, or a full-width one shifted sideways, the label can land partly or wholly off screen while most of the banner is still visible. When the backdrop edge that the label sits against is off screen, place the label against the screen edge instead, with its usual inset. The backdrop's own placement must not change, nor the label's when that edge is on screen.

The second switch in PlaceBannerBackdrop derives the label from the backdrop's corner and size, the border width, the label's width and font size, and the smart flag. Rules 1, 2, 3 and 5 measure labelX back from the right edge, x + w, and rules 4 and 6 measure it from the left edge, x. Vertically, rules 1, 3 and 4 work from the bottom edge, and rules 2, 5 and 6 from the top edge. None of these formulas looks at screenWidth or screenHeight, so a label whose edge lies outside the screen goes outside with it.

Take a plain BANNER under rule 1 on a screen 1080 wide, with an image 1200 wide, posX at -60 and the default labelWidth of 20. The present line gives labelX = -60 + 1200 - 20 = 1120, which is 40 pixels beyond the right side of the screen, although the banner covers the full width. The backdrop crosses the right side by 60 pixels, so taking those off gives 1060, and the label then ends exactly at the screen edge.

An oversized image is not the only way to get there. Suppose an ADAPTIVE backdrop is exactly as wide as a 1920 pixel screen, and a side offset has put posX at -50 under rule 4. With borderWidth at 3, labelX is -47 today, so a 20 pixel label is entirely hidden. The last step then sets posX to 0 for ADAPTIVE, which leaves the label outside its own backdrop as well. Adding the 50 pixels of left overhang gives 3, which is the normal border inset from both the screen and the moved backdrop.

The simplest alternative is to clamp the finished label into the screen rectangle. That would show the label, but it would press it flush against the side and lose the inset: in the second example it gives 0 instead of 3, and a smart banner would lose its extra 18 pixels in the same way. Moving the backdrop is no option either, because its placement is meant to stay as it is. I prefer to measure how far the backdrop crosses each side of the screen and let each rule correct for the edge it already uses. A backdrop that pokes out on the opposite side then has no effect on the label.

The form of the arithmetic matters, because the corner and the safe-area offsets are floats. Rewriting the rules around a visible right or bottom edge would regroup expressions such as y + (h - bw - fs), and a fractional y could then round differently. I keep each expression as it stands and add or subtract the overhang last. Where the backdrop does not cross the edge, that amount is 0 and the result is exactly the present one.

BannerPlacementInput defaults screenWidth and screenHeight to 0. Reading that as a real screen would make nearly any backdrop count as overhanging, so I measure nothing along a side whose size is not positive. Callers that leave the size unset keep the label values they get now. One limit remains: if the visible strip is itself smaller than the label and its inset, the label can still stick out on the far side. No position inside such a strip would fit it, so I leave that alone.

The overhang has to be measured after the first switch has set the corner and before ADAPTIVE resets posX, because the label is derived from that earlier corner. Measuring it from the reset value would mix two different positions and, in the second example, find no left overhang at all. The comment on the ADAPTIVE step should say this, and the description at the top of the file should mention the screen edges. The smart comment remains true, since both branches receive the same correction.

Tests should pin the two examples, 1060 and 3, and check that posX and posY are unaffected. A tall image should cover the vertical side, once for a rule that uses the bottom edge and once for one that uses the top. It is also worth pinning a backdrop that crosses only the side opposite its label, an ordinary one with a fractional safeY, and an input with no screen size, all of which should keep their present label values.

@@ -1,10 +1,36 @@
 /*
  * Turns a banner's position, orientation, image size and safe-area offsets into the corners of its
  * backdrop and label. A first switch sets the backdrop's corner and picks a label rule; a second
- * derives the label from that corner, so it must run after the first. The result depends on the
- * input alone.
+ * derives the label from that corner, so it must run after the first. Where the backdrop edge that
+ * a label rule uses is off screen, the label keeps to the screen edge instead. The result depends
+ * on the input alone.
  */
 #include "banner/BannerPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the backdrop reaches past each side of the screen; 0 for a side it does not cross.
+struct ScreenOverhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+ScreenOverhang MeasureOverhang(const BannerPositionValues& v, const BannerPlacementInput& in) {
+    ScreenOverhang over;
+    // A screen size of 0 is the input's default, not a real screen: nothing is measured along it.
+    if (in.screenWidth > 0) {
+        over.left = std::max(0.0f, -v.posX);
+        over.right = std::max(0.0f, v.posX + float(in.imageWidth) - float(in.screenWidth));
+    }
+    if (in.screenHeight > 0) {
+        over.top = std::max(0.0f, -v.posY);
+        over.bottom = std::max(0.0f, v.posY + float(in.imageHeight) - float(in.screenHeight));
+    }
+    return over;
+}
+
+}  // namespace
 
 BannerPositionValues PlaceBannerBackdrop(const BannerPlacementInput& in) {
     const int W = in.screenWidth, H = in.screenHeight, tw = in.imageWidth, th = in.imageHeight;
@@ -60,37 +86,40 @@
 
     const float bw = float(in.borderWidth), lw = float(in.labelWidth), fs = float(in.labelFontSize);
     const float x = v.posX, y = v.posY, w = float(tw), h = float(th);
+    // Each rule corrects for the edges it measures from, and does so last, so that an overhang of 0
+    // leaves the result exactly as it was.
+    const ScreenOverhang over = MeasureOverhang(v, in);
     // Matters in rules 1 and 2 only, where it moves the label left by borderWidth + labelFontSize,
     // 18 pixels with the defaults; labelY is the same either way.
     const bool smart = in.smart && in.type == BannerAdTypes::BANNER;
     switch (rule) {
         case 1:
-            v.labelX = smart ? x + w - (bw + lw + fs) : x + w - lw;
-            v.labelY = smart ? y + h - (bw + fs) : y + (h - bw - fs);
+            v.labelX = (smart ? x + w - (bw + lw + fs) : x + w - lw) - over.right;
+            v.labelY = (smart ? y + h - (bw + fs) : y + (h - bw - fs)) - over.bottom;
             break;
         case 2:
-            v.labelX = smart ? x + w - (bw + lw + fs) : x + w - lw;
-            v.labelY = y + bw;
+            v.labelX = (smart ? x + w - (bw + lw + fs) : x + w - lw) - over.right;
+            v.labelY = y + bw + over.top;
             break;
         case 3:
-            v.labelX = x + w - lw;
-            v.labelY = y + (h - bw - 12);
+            v.labelX = x + w - lw - over.right;
+            v.labelY = y + (h - bw - 12) - over.bottom;
             break;
         case 4:
-            v.labelX = x + bw;
-            v.labelY = y + (h - bw - fs);
+            v.labelX = x + bw + over.left;
+            v.labelY = y + (h - bw - fs) - over.bottom;
             break;
         case 5:
-            v.labelX = x + w - lw;
-            v.labelY = y + bw;
+            v.labelX = x + w - lw - over.right;
+            v.labelY = y + bw + over.top;
             break;
         case 6:
-            v.labelX = x + bw;
-            v.labelY = y + bw;
+            v.labelX = x + bw + over.left;
+            v.labelY = y + bw + over.top;
             break;
     }
-    // Comes after the label step, so the label keeps the x derived from the earlier posX and only
-    // the backdrop moves.
+    // Comes after the label step, so the label keeps the x derived from the earlier posX and its
+    // overhang, and only the backdrop moves.
     if (in.type == BannerAdTypes::ADAPTIVE) v.posX = 0;
     return v;
 }
